bench_outputs can time the page alone with --page, but the workbook can only be timed after the page has been written in the same run, so any profile of the workbook also contains the page's work. Add a --workbook option that writes and reports the workbook alone. Runs without an option, and runs with --page, should print what they print today.

The benchmark accepts either two arguments or two arguments followed by `--page`. The condition `argc != 3 && !pageOnly` sends everything else to the usage text and status 2. The page is written first, in a plain block that always runs, so a run that reaches the workbook has already done all the page's work. The printed seconds are separate for the two outputs, but a profiler attached to the process sees both. It also sees the workbook running on a heap that the page writer has already used. The header comment gives profiling as the reason for `--page`, and the same reason holds for the workbook, which compresses its rows on threads of its own.

I mirror the existing option instead of adding a general way to choose outputs. The fourth argument is read once into `only`, and `pageOnly` and `workbookOnly` are both derived from it. They can therefore never both be true, and no rule is needed for combining them: giving both options makes five arguments, which still ends in the usage text. The usage text has to name the new option as well. Swapping the order of the two outputs would not help, because the page would still be in the profile, and it would also change the conditions under which the ordinary run measures.

To skip the page, I turn its block into the body of `if (!workbookOnly)`. The `PageWriter` is then never constructed, so a `scale.html` from an earlier run in the same folder stays as it was. I state that in the header comment, because someone could otherwise take the old page for a fresh one. The two clock readings before the block still happen. They do no harm, provided that both clocks are read again before the workbook starts, which is worth checking because the reported workbook time depends on it.

The report needs its own form. Keeping the full line would print a page time of about zero, which reads like a measurement. With `workbookOnly` the program prints the row count and the three workbook figures, then returns 0 before the combined `printf`. For example, `bench_outputs scale.csv out --workbook` has `argc` equal to 4 and `pageOnly` false today, so it prints the usage text and returns 2. Afterwards, for a readable table and a writable folder, it prints a line of the form "rows N, workbook Y s (CPU D s, close Z s)". `bench_outputs scale.csv out` still has `argc` equal to 3, leaves both flags false, writes the page and reaches the combined line with its format unchanged.

A check of this should run `--workbook` in an empty folder and confirm that `scale.xlsx` appears, that `scale.html` does not, and that the output line has no page figure. It should also confirm that an unknown fourth argument, such as `--pages`, still returns 2. The timings themselves vary from run to run, so only the shape of the line can be pinned down.

@@ -5,7 +5,10 @@
 // workbook's threads' too) and the part of the workbook's time spent in
 // closing it (its last piece of rows and the other sheets): "rows N, page X
 // s (CPU C s), workbook Y s (CPU D s, close Z s)". With --page, the page
-// alone (to profile it): "rows N, page X s (CPU C s)".
+// alone (to profile it): "rows N, page X s (CPU C s)". With --workbook, the
+// workbook alone, for the same reason: "rows N, workbook Y s (CPU D s, close
+// Z s)"; no page is made before it, and one already in FOLDER stays as it
+// was.
 #include <time.h>
 
 #include <chrono>
@@ -82,9 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pageOnly = argc == 4 && std::string(argv[3]) == "--page";
-  if (argc != 3 && !pageOnly) {
-    std::cerr << "usage: bench_outputs CHANGES FOLDER [--page]\n";
+  // The one output asked for, when not both.
+  const std::string only = argc == 4 ? argv[3] : "";
+  const bool pageOnly = only == "--page";
+  const bool workbookOnly = only == "--workbook";
+  if (argc != 3 && !pageOnly && !workbookOnly) {
+    std::cerr << "usage: bench_outputs CHANGES FOLDER [--page | --workbook]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -131,7 +137,7 @@
 
   auto start = std::chrono::steady_clock::now();
   double cpu = Cpu();
-  {
+  if (!workbookOnly) {
     zejob::PageWriter page(folder / "scale.html", result.projectName, result.scenarioName);
     for (const auto& row : rows) page.Add(row);
     if (!page.Write(result, &fault)) {
@@ -161,6 +167,11 @@
   }
   const double workbookSeconds = Since(start);
   const double workbookCpu = Cpu() - cpu;
+  if (workbookOnly) {
+    std::printf("rows %zu, workbook %.3f s (CPU %.3f s, close %.3f s)\n", rows.size(),
+                workbookSeconds, workbookCpu, closeSeconds);
+    return 0;
+  }
   std::printf("rows %zu, page %.3f s (CPU %.3f s), workbook %.3f s (CPU %.3f s, close %.3f s)\n",
               rows.size(), pageSeconds, pageCpu, workbookSeconds, workbookCpu, closeSeconds);
   return 0;
